balance-sim announces its endpoints on stdout alone, so a script that did not start the simulator cannot find them. After a hang-up it prints the new pty path without saying which balance it belongs to, which is ambiguous with several ptys. When the environment variable BALANCE_SIM_ENDPOINTS_FILE names a file, keep the current endpoint lines there in command-line order, up to date across pty hang-ups, and remove the file on an orderly quit. Failing to write it at startup should be an error. Without the variable, output and behaviour must stay as they are.

The simulator collects its endpoints in a QStringList while it makes the balances, prints them once, prints `ready` and enters the event loop. From then on the list is not used again. When a PtyBalance emits `reopened`, the handler prints `pty ` and the new path, but it captures nothing, so it has no idea which balance the path belongs to. The current set of endpoints therefore exists only in the head of whoever has read stdout from the start.

Two ptys show the problem. Suppose startup prints `pty /dev/pts/4`, `pty /dev/pts/5` and `ready`, and then one balance hangs up and comes back on `/dev/pts/7`. Under the present lines stdout gains `pty /dev/pts/7`, and a reader cannot tell whether it replaces the first or the second line. A link path solves this for the balance that has one, but PtyBalance accepts an empty link path, and a tcp balance on port 0 also gets a port that is known only from the printed line.

I could put more into the printed line, such as a balance number. The comment above `printLine` says that scripts and tests read these lines, so changing their shape risks breaking them. It would also do nothing for a script that starts later and has no access to the simulator's stdout. A file with the current list serves both needs and leaves stdout alone.

A command-line option would be the more usual switch, but parsing and the help text belong to `parseSimOptions`, and SimOptions has no field for such a path. Picking an argument out of `app.arguments()` before that call would split the command line between two parsers. An environment variable needs neither, and an unset or empty one naturally means that no file is wanted. Since the help text will not mention it, the comment at the top of the program has to.

The handler needs to know its line. I take `endpoints.size()` just before the pty's line is appended, which is the index that line is about to get, and capture it by value. On `reopened` the handler overwrites that entry. In the example, if the second balance hung up, the file goes from `pty /dev/pts/4` and `pty /dev/pts/5` to `pty /dev/pts/4` and `pty /dev/pts/7`, while stdout still gains just `pty /dev/pts/7`. Tcp lines share the same list, so mixed setups keep the command-line order too.

The handler now refers to the list and the path, so both must live at least as long as the ptys. Today the list is declared after the vector of ptys and would be destroyed first. A signal during destruction is unlikely, but I prefer not to depend on that, so I declare both ahead of the transports, in the same spirit as the existing comment about the balances.

A reader may open the file at any moment, including during a rewrite. QSaveFile writes to a temporary file and puts it in place on `commit()`, so a reader gets either the old list or the new one. The order of events matters as well: the file is written before the endpoint lines and `ready` are printed, and before the line for a reopened pty. A script that reacts to stdout then finds the file already current. I encode with `toLocal8Bit()`, because `qPrintable` does that for stdout, and the two should hold the same bytes.

A failed write means different things at different times. At startup the user has asked for a file that cannot be had, so the program reports it on stderr and returns 1, as it does when a port or pty cannot be made. Later, during a hang-up, stopping would ruin a running test, so the message goes to stderr and the simulator carries on with the older file in place. After the event loop ends I remove the file and return the loop's exit code. A killed process leaves its file behind, and the next successful start with the same path replaces it, so a script should wait for `ready` when it can.

A test should start a tcp and a pty balance with the variable set, wait for `ready`, and compare the file with the printed endpoint lines. It should then provoke a hang-up, wait for the new `pty` line and check that only that balance's line has changed. Further cases are a path in a missing directory, which must give exit code 1 with no endpoint lines on stdout, and SIGTERM, after which the file should be gone. A run without the variable should print exactly what it prints now.

@@ -1,7 +1,13 @@
 // balance-sim: laboratory balances on loopback TCP ports and ptys, for trying and testing
-// the collector without hardware. See --help.
+// the collector without hardware. See --help. When the environment variable
+// BALANCE_SIM_ENDPOINTS_FILE names a file, the current endpoint lines are kept there too,
+// in command-line order, until the simulator quits.
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +28,25 @@
     std::fflush(stdout);
 }
 
+// Replaces the endpoints file in one step, so a reader gets the old list or the new one,
+// not half of it. An empty path means that no file is wanted. False, with a message on
+// stderr, when the file cannot be written.
+bool writeEndpointsFile(const QString& path, const QStringList& endpoints)
+{
+    if (path.isEmpty())
+        return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QString& endpoint : endpoints)
+            file.write(endpoint.toLocal8Bit() + '\n');
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "balance-sim: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,11 +65,14 @@
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
+    // Declared before the transports too: the handlers of reopened ptys refer to them.
+    const QString endpointsFile = qEnvironmentVariable("BALANCE_SIM_ENDPOINTS_FILE");
+    QStringList endpoints;
+
     // Declared before the transports, so the balances outlive every session that uses them.
     std::vector<std::unique_ptr<Balance>> balances;
     std::vector<std::unique_ptr<TcpBalance>> tcpBalances;
     std::vector<std::unique_ptr<PtyBalance>> ptyBalances;
-    QStringList endpoints;
     for (qsizetype i = 0; i < options.balances.size(); ++i) {
         const BalanceSetup& setup = options.balances[i];
         // Different seeds per balance, so two balances never drift in step.
@@ -68,14 +96,26 @@
                              qPrintable(pty->errorString()));
                 return 1;
             }
+            // The place of this pty's line, which a new pair takes over from the old one.
+            const qsizetype index = endpoints.size();
             QObject::connect(pty.get(), &PtyBalance::reopened,
-                             [](const QString& path) { printLine(QStringLiteral("pty ") + path); });
+                             [index, &endpoints, &endpointsFile](const QString& path) {
+                                 endpoints[index] = QStringLiteral("pty ") + path;
+                                 // File first, so it is current once the line is read.
+                                 writeEndpointsFile(endpointsFile, endpoints);
+                                 printLine(endpoints[index]);
+                             });
             endpoints << QStringLiteral("pty ") + pty->slavePath();
             ptyBalances.push_back(std::move(pty));
         }
     }
+    if (!writeEndpointsFile(endpointsFile, endpoints))
+        return 1;
     for (const QString& endpoint : endpoints)
         printLine(endpoint);
     printLine(QStringLiteral("ready"));
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!endpointsFile.isEmpty())
+        QFile::remove(endpointsFile);
+    return exitCode;
 }
